The test of `DifferenceRects` compares three pairs of rectangles: two that lie apart, one shrunk inside the other, and two that are equal. A selection that grows, slides partly off its old place or turns over its anchor gives pairs that overlap in other ways, and none of those is tested. If part of the difference were left out there, stale pixels could stay on screen. Please test overlapping and edge-touching pairs in both directions, checking that the returned rectangles cover all points where the two differ, and report an uncovered point on failure.

The present table gives `DifferenceRects` three pairs and compares the returned rectangles with a written-out list. The pair "apart" expects both rectangles back, "shrunk inside" takes {10, 10, 20, 20} out of {0, 0, 30, 30} and expects four bands, and "the same" expects nothing. In the only pair with a partial difference, the old rectangle is the outer one. Growth, which is the same pair in the opposite order, is never exercised, and neither is an overlapping pair in which each rectangle has area the other lacks.

Those are ordinary situations for a rectangle selection. Extending by one column moves one side, dragging a corner can move several, and passing the anchor leaves the old and new rectangles sharing only the anchor's row or column. The header describes the function as returning up to four rectangles covering where the old and new ones differ. That is the promise a repaint needs, because an uncovered point probably keeps its old highlight or lacks the new one.

I could add more rows with exact `parts`, but that would claim more than the contract does. For two rectangles that overlap at a corner, there are several valid ways to cut the difference, and some would also include corners belonging to neither rectangle. A written list would fix one cut and its order without a stated reason. The existing exact rows stay as they are, and the new pairs go into a separate table, `overlaps`, which holds only the two rectangles and is judged by coverage.

The check itself is a small helper, `FirstMissed`. It walks the box around both rectangles and looks for a point that is in exactly one of them and in none of the parts. It treats right and bottom edges as outside, which agrees with the bands in "shrunk inside", where one band ends at 10 and the next begins at 10. It returns the first such point as text, or an empty string when there is none, so a failure shows a coordinate instead of a bare false. The largest box in the table has 900 points, so a plain scan is fine.

Take "one side moved", from {0, 0, 10, 10} to {0, 0, 20, 10}. At present this pair is not tried at all, so a result that omitted the strip on the right would go unnoticed. With the new check, the differing points are x from 10 to 19 and y from 0 to 9. If the function returned only the old rectangle, the helper would answer "10,0" and the test would fail. If the strip is covered, it answers an empty string.

For "two sides moved", from {0, 0, 20, 20} to {10, 10, 30, 30}, the common area is {10, 10, 20, 20} and is not required to be covered. A result that dealt only with the old rectangle's part would be reported at "20,10", the first point that belongs to the new rectangle alone. A result made of bands around the common area passes, and so does a tighter cut, because both satisfy the contract.

Each pair runs in both orders, since growing and shrinking are the same two rectangles exchanged, and a mistake in one direction need not appear in the other. A second `SCOPED_TRACE` names the direction. The pair that only touches at x = 10 is there because it sits between meeting and not meeting, where a comparison is easily off by one. I also assert that the count is at most four before building a vector from `out`, so a wrong count cannot make the test read past the array.

The check does not object when parts overlap each other or include common area, because the header's wording does not rule that out; the exact rows still pin those details for their own pairs. Beyond this, only the comment at the top of the file needs a sentence about the helper. Nothing in the grid changes, and the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * TStickyGridEh through MakeGrid, adds 40 numbered rows and six 60-pixel columns, turns on
  * multi-select and records every bookmark once. Each table case first resets position and
  * selection with At, then compares one tuple of observed state with the expected one. gSeen is
- * shared between TPopupProbe and the indicator-title test.
+ * shared between TPopupProbe and the indicator-title test. FirstMissed judges the rectangle
+ * differences whose parts are not listed one by one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   }
   TDBGridEh* grid;
 };
+// The first point, as "x,y", that lies in exactly one of Old and New and in none of Parts; empty
+// when Parts cover the whole difference. Right and bottom edges lie outside a rectangle.
+std::string FirstMissed(const TRect& Old, const TRect& New, const std::vector<TRect>& Parts) {
+  const auto holds = [](const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  for (int y = std::min(Old.Top, New.Top); y < std::max(Old.Bottom, New.Bottom); ++y)
+    for (int x = std::min(Old.Left, New.Left); x < std::max(Old.Right, New.Right); ++x)
+      if (holds(Old, x, y) != holds(New, x, y) &&
+          std::none_of(Parts.begin(), Parts.end(), [&](const TRect& r) { return holds(r, x, y); }))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 }  // namespace dbgrid_selection_kinds_test
 using namespace dbgrid_selection_kinds_test;
 
@@ -148,6 +162,14 @@
     {"apart", {0, 0, 10, 10}, {20, 0, 30, 10}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
     {"shrunk inside", {0, 0, 30, 30}, {10, 10, 20, 20}, {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}}},
     {"the same", {0, 0, 10, 10}, {0, 0, 10, 10}, {}}};
+  // Pairs whose difference can be cut in more than one way: only its coverage is checked.
+  struct Overlap { const char* id; TRect a, b; } overlaps[] = {
+    {"one side moved", {0, 0, 10, 10}, {0, 0, 20, 10}},
+    {"all sides moved", {10, 10, 20, 20}, {0, 0, 30, 30}},
+    {"two sides moved", {0, 0, 20, 20}, {10, 10, 30, 30}},
+    {"turned over a shared row", {0, 0, 10, 30}, {0, 20, 10, 50}},
+    {"crossing", {0, 10, 30, 20}, {10, 0, 20, 30}},
+    {"touching at an edge", {0, 0, 10, 10}, {10, 0, 20, 10}}};
   // clang-format on
   for (const Diff& c : diffs) {
     SCOPED_TRACE(c.id);
@@ -156,6 +178,19 @@
     // rectangle removed from an outer one leaves top and bottom bands first, then the left and
     // right middle pieces, and equal rectangles leave none.
     EXPECT_EQ(std::vector<TRect>(out, out + TDBGridEhSelectionRect::DifferenceRects(c.a, c.b, out)), c.parts);
+  }
+  for (const Overlap& c : overlaps) {
+    SCOPED_TRACE(c.id);
+    // Growing and shrinking are the same pair taken in opposite order.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "from b to a" : "from a to b");
+      const TRect& from = back ? c.b : c.a;
+      const TRect& to = back ? c.a : c.b;
+      TRect out[4];
+      const int count = TDBGridEhSelectionRect::DifferenceRects(from, to, out);
+      ASSERT_LE(count, 4);
+      EXPECT_EQ(FirstMissed(from, to, std::vector<TRect>(out, out + count)), "");
+    }
   }
   // A one-cell start repaints its whole row: growing it leaves the row's two ends to draw.
   At(2, 1), grid->Selection()->Rect()->Select(1, dataSet->Bookmark(), false), Pump();
